The layer tests check which contacts the physics step creates and ends, but they never ask a collider cast, a ray or a point test anything. Game code moving an object by its transform relies on ColliderCast honouring the layer matrix and ignored pairs, and rays and point tests on their own layer masks. If either drifted away from the contact rules, these tests would still pass. Please cover casts alongside the existing contact checks, including after rules, layers or layer files change, and cover masked rays and point tests on layered objects.

The tests in this file judge layer rules by what the simulation does. They let boxes fall, count CollisionEnter and CollisionExit in a ContactLog, compare heights, and ask GetIgnoreLayerCollision or GetIgnoreCollision what is stored. That pins the contact filter and the stored rules. The queries are a third consumer of the same data, and no test here calls them.

The contract I want to pin is stated in the Physics2D header. ColliderCast sweeps a collider's own shape against what it collides with, and the layer matrix and the ignored pairs both apply. Raycast, RaycastAll and OverlapPoint take a layer mask instead. The two families therefore follow different rules, and that difference is easy to lose in a refactoring that makes them share code.

A concrete failure shows the gap. Suppose ColliderCast stopped consulting ignored pairs. In the shelf test, Box would still fall through Shelf, because the step filters contacts, and GetIgnoreCollision would still return true. Yet a cast of Box downwards by 10 would answer Shelf, and a game that moves objects by their transforms would stop them at something they are meant to pass. Under the present checks nothing fails. With a cast asked right after the pair is ignored, the expected answer is that nothing is in the way, so this fault becomes a failure.

I could put all the casts into one separate test with its own scene. I prefer to ask most of them inside the existing tests, at the moments when a rule changes, because those scenes already hold the interesting states: a matrix loaded from a file, a pair ignored while touching, a pair allowed again, a template's collider. The same scene then checks the simulation and the query together, so a disagreement between them shows up where it arises.

Many of these checks need only one answer: what does this object meet first on a straight move? A small static helper in the Layers fixture, InTheWay, returns the name of the object hit, or "nothing" when the path is free. I return a name because a failed EXPECT_EQ then prints "Shelf" against "Box", whereas two pointers would say little. Where the geometry matters, the tests call ColliderCast directly and read the hit.

In the matrix test, Ghost and Ghost2 are on layer 9 and Ground is on layer 8, and the file ignores both the 8-9 pair and the 9-9 pair. Cast downwards by 10, neither ghost should meet anything, although Ghost lies in Ghost2's path as well as Ground. Solid stays on layer 0 and must meet Ground. I also cast Ghost sideways by 4 towards Solid, which stands at the same height. That must hit, and it rules out an implementation that makes layer 9 pass everything.

The run-time test gives me a distance that its own comment already works out. The ground's centre is put 3 below the box's, which leaves a gap of 2 between their faces. Once layers 0 and 7 may collide again, a cast by 4 should hit Ground at fraction 0.5. Asking before any frame runs also pins that a query takes in a transform moved since the last step, as the header promises. The cast moves nothing, so the second landing should still give the second CollisionEnter.

Two new tests handle what the existing scenes cannot show cleanly. The first stacks Upper on layer 8 above Lower on layer 0, with a caster on layer 9 at height 5. The caster's underside is at 4.5 and Upper's top is at 2.5, so a sweep of 8 reaches Upper at fraction 0.25. When layers 8 and 9 are ignored, the same sweep must go on to Lower, whose top is at -1.5, at fraction 0.75. That distinguishes skipping an ignored collider from giving up at it, which a check for an empty path alone would miss.

I make that caster kinematic on purpose. A kinematic body gets no contacts with static shelves from the step, but the header says a cast meets static scenery whatever the bodies' types. Ignoring layers 9 and 0 as well empties the path. Moving the caster to layer 10, which no rule names, must bring Upper back, so a layer change at run time reaches the cast too. A sweep of only 1 must come back empty, because the gap to Upper is 2.

The second new test covers rays and point tests. Both shelves are there again, and the matrix ignores 8 with 8 and 8 with 0, yet an unmasked ray from above must still find Upper first and Lower second. A mask of only layer 0, or of all layers except 8, must skip Upper and return Lower. A mask for layer 5 finds nothing. OverlapPoint inside Upper answers only when its mask holds layer 8. After Upper moves to layer 9, a ray masked to 8 must miss it and one masked to 9 must hit it.

In the ignored-pair test, the cast of Other is as important as the cast of Box. Before the frames run, Other meets Box and Box passes Shelf, so the rule belongs to the pair. Later Other rests on Shelf and that pair is ignored while touching. A long cast from Other must then pass the shelf it is resting on and find Box, which is falling below. When the pair is allowed again and Other is moved to height 3, Shelf must be back in the way.

The end of that test deals with a collider that is not in the world. The header says a cast of such a collider is empty. The template stands at the origin with Other just above it, so an upward cast that wrongly used the template's shape would probably find Other. In the opposite direction, Other cast downwards must meet nothing, which also shows that the destroyed Shelf and Box have left the queries. I ask both after the warning count, because I do not want that count to depend on whether a cast logs anything.

For the bad layer files, I place one box on layer 3 and another 3 units below it on layer 4. After each rejected file the cast must still pass, because the rule between layers 3 and 4 has to survive. After the last file, whose good pair applies, the cast must meet Four because the old rule is gone. Moving the two boxes to layers 6 and 7 must free the path again, since the file ignores that pair. This shows that a loaded matrix reaches the queries as well as the getter.

On precision, I compare fractions and points with tolerances, since a shape sweep normally stops a small distance short of exact contact. I leave the hit's distance alone for casts, because the header describes it from an origin, which is clear for a ray but less so for a moving shape. No existing check is loosened or dropped, and the engine itself does not change. The comment at the head of the file has to mention the queries as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The layer collision matrix and its file, layer changes at run time, and pairs of colliders
-// that never collide.
+// The layer collision matrix and its file, layer changes at run time, pairs of colliders that
+// never collide, and the queries: casts obey the same rules, rays and point tests their masks.
 #include "common/temp_dir.h"
 #include "engine/loader.h"
 #include "engine/physics/layer_mask.h"
@@ -13,6 +13,13 @@
  protected:
   // Each case writes its layer files here, so the loader under test reads real paths.
   testing_support::TempDir dir;
+
+  // The name of the first object that o's collider would meet on a straight move, or "nothing".
+  // A name and not a pointer, so that a failed check says what was met.
+  static std::string InTheWay(GameObject* o, Vec2 move) {
+    const RaycastHit2D hit = Physics2D::ColliderCast(*Col(o), move);
+    return hit ? hit.collider->gameObject().name() : "nothing";
+  }
 };
 
 TEST_F(Layers, TheMatrixFromTheFileKeepsLayersApart) {
@@ -36,6 +43,13 @@
   ghost2->SetLayer(9);
   GameObject* solid = Box("Solid", {2, 2});
   auto* log = ghost->AddComponent<ContactLog>();
+  // Casts follow the matrix before any frame has run. Ghost2 has both the other ghost and the
+  // ground below it and meets neither.
+  EXPECT_EQ(InTheWay(ghost, {0, -10}), "nothing");
+  EXPECT_EQ(InTheWay(ghost2, {0, -10}), "nothing");
+  EXPECT_EQ(InTheWay(solid, {0, -10}), "Ground");
+  // The file has no rule for layers 9 and 0, so a ghost moving sideways is stopped by Solid.
+  EXPECT_EQ(InTheWay(ghost, {4, 0}), "Solid");
   Run(100);
   // A hundred frames are two seconds, a free fall of nearly 20 units, so -5 is far out of reach
   // for anything the ground had held.
@@ -67,8 +81,76 @@
   // The ground's centre was put 3 below the box's, which leaves a gap of 2 between their faces, so
   // the second enter comes from a new landing and not from an overlap.
   Physics2D::IgnoreLayerCollision(0, 7, false);
+  // A cast sees the moved ground and the new rule at once: the gap of 2 is half of its sweep.
+  const RaycastHit2D below = Physics2D::ColliderCast(*Col(box), {0, -4});
+  EXPECT_EQ(below.collider, Col(ground));
+  EXPECT_NEAR(below.fraction, 0.5f, 0.05f);
   Run(120);
   EXPECT_EQ(log->Count("CollisionEnter"), 2);
+}
+
+TEST_F(Layers, ACastPassesIgnoredLayersAndMeetsWhatLiesBehind) {
+  GameObject* upper = Ground({0, 2}, {4, 1}, "Upper");
+  upper->SetLayer(8);
+  GameObject* lower = Ground({0, -2}, {4, 1}, "Lower");
+  // A kinematic body gets no contacts with static shelves from a step, but its cast meets them.
+  GameObject* caster = Box("Caster", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+  caster->SetLayer(9);
+  const Vec2 down{0, -8};
+
+  // From the caster's underside at 4.5 to Upper's top at 2.5 is 2 of the 8 units swept.
+  RaycastHit2D hit = Physics2D::ColliderCast(*Col(caster), down);
+  ASSERT_EQ(hit.collider, Col(upper));
+  EXPECT_NEAR(hit.fraction, 0.25f, 0.02f);
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.05f);
+  EXPECT_NEAR(hit.normal.y, 1, 0.05f);
+  // A move that ends above the shelf meets nothing.
+  EXPECT_EQ(InTheWay(caster, {0, -1}), "nothing");
+
+  // The ignored shelf does not end the sweep: Lower's top at -1.5 is 6 units away.
+  Physics2D::IgnoreLayerCollision(8, 9);
+  hit = Physics2D::ColliderCast(*Col(caster), down);
+  ASSERT_EQ(hit.collider, Col(lower));
+  EXPECT_NEAR(hit.fraction, 0.75f, 0.02f);
+  EXPECT_NEAR(hit.point.y, -1.5f, 0.05f);
+  EXPECT_NEAR(hit.normal.y, 1, 0.05f);
+
+  Physics2D::IgnoreLayerCollision(9, 0);
+  EXPECT_EQ(InTheWay(caster, down), "nothing");
+  // No rule names layer 10, so changing the caster's layer puts the nearer shelf back in its way.
+  caster->SetLayer(10);
+  EXPECT_EQ(InTheWay(caster, down), "Upper");
+}
+
+TEST_F(Layers, RaysAndPointTestsFollowTheirMaskAndNotTheMatrix) {
+  GameObject* upper = Ground({0, 2}, {4, 1}, "Upper");
+  upper->SetLayer(8);
+  GameObject* lower = Ground({0, -2}, {4, 1}, "Lower");
+  // These rules are about pairs of colliders; a ray has no layer of its own to be ignored by.
+  Physics2D::IgnoreLayerCollision(8, 8);
+  Physics2D::IgnoreLayerCollision(8, 0);
+  const Vec2 origin{0, 5};
+  const Vec2 down{0, -1};
+
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20).collider, Col(upper));
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20, 1 << 0).collider, Col(lower));
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20, ~(1 << 8)).collider, Col(lower));
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20, 1 << 5).collider, nullptr);
+
+  const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, down, 20);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, Col(upper));  // nearest first
+  EXPECT_EQ(all[1].collider, Col(lower));
+  EXPECT_EQ(Physics2D::RaycastAll(origin, down, 20, 1 << 8).size(), 1u);
+
+  // The point is the centre of Upper.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1 << 8), Col(upper));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1 << 0), nullptr);
+
+  // A layer changed at run time moves the object from one mask to the other.
+  upper->SetLayer(9);
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20, 1 << 8).collider, nullptr);
+  EXPECT_EQ(Physics2D::Raycast(origin, down, 20, 1 << 9).collider, Col(upper));
 }
 
 TEST_F(Layers, AnIgnoredPairNeverTouchesUntilItIsAllowedAgain) {
@@ -80,6 +162,9 @@
   Physics2D::IgnoreCollision(Col(a), Col(b));
   // The arguments are swapped on purpose: an ignored pair has no order.
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(Col(b), Col(a)));
+  // The rule belongs to the pair: the box passes the shelf but is itself still met by the other.
+  EXPECT_EQ(InTheWay(b, {0, -10}), "nothing");
+  EXPECT_EQ(InTheWay(c, {0, -10}), "Box");
   Run(60);
   EXPECT_LT(b->transform().position().y, -0.5f);       // fell through the shelf
   EXPECT_NEAR(c->transform().position().y, 1, 0.05f);  // the other box lands on it
@@ -91,11 +176,15 @@
   Physics2D::IgnoreCollision(Col(a), Col(c));
   Run(2);
   EXPECT_EQ(clog->Count("CollisionExit"), 1);
+  // The cast passes the shelf too and finds the first box, which is still falling far below.
+  EXPECT_EQ(InTheWay(c, {0, -20}), "Box");
   Physics2D::IgnoreCollision(Col(a), Col(c), false);
   c->transform().SetPosition(Vec3(0, 3, 0));
   // The velocity is cleared as well, so the box falls from rest at its new place instead of
   // keeping its earlier motion.
   Rb(c)->SetVelocity({0, 0});
+  // Allowed again, the shelf is back in the way before the box has moved.
+  EXPECT_EQ(InTheWay(c, {0, -4}), "Shelf");
   Run(60);
   EXPECT_NEAR(c->transform().position().y, 1, 0.05f);
   // A destroyed collider leaves no pair behind.
@@ -112,6 +201,10 @@
   // The refused call warns once and stores nothing, as the next query confirms.
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(tc, Col(c)));
+  // Nor does it take part in casts, from either side: the template stands at the origin, with the
+  // box above it. The destroyed shelf and box are not met any more either.
+  EXPECT_EQ(InTheWay(tpl, {0, 10}), "nothing");
+  EXPECT_EQ(InTheWay(c, {0, -10}), "nothing");
   DestroyImmediate(tpl);
   DestroyImmediate(c);
 }
@@ -135,11 +228,18 @@
   };
   // A rule set beforehand, so that a failed load which cleared the matrix would show up.
   Physics2D::IgnoreLayerCollision(3, 4);
+  // Two boxes under that rule, one above the other. No frame runs here, so they stay in place and
+  // only the rules decide whether a cast from the upper one meets the lower.
+  GameObject* three = Box("Three", {0, 0});
+  three->SetLayer(3);
+  GameObject* four = Box("Four", {0, -3});
+  four->SetLayer(4);
   for (const Case& c : cases) {
     Log::Clear();
     EXPECT_FALSE(physics.LoadLayerSettings(dir.Write("layers.json", c.text))) << c.text;
     EXPECT_TRUE(Log::Contains(c.message)) << c.text;
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4)) << c.text;  // untouched
+    EXPECT_EQ(InTheWay(three, {0, -5}), "nothing") << c.text;
   }
   // One bad pair is reported; the good ones still apply.
   Log::Clear();
@@ -152,6 +252,11 @@
   EXPECT_TRUE(Log::Contains("entry 2"));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(6, 7));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));  // the file is the whole matrix
+  // Casts follow the new matrix: the old rule is gone and the file's good pair holds.
+  EXPECT_EQ(InTheWay(three, {0, -5}), "Four");
+  three->SetLayer(6);
+  four->SetLayer(7);
+  EXPECT_EQ(InTheWay(three, {0, -5}), "nothing");
   EXPECT_FALSE(physics.LoadLayerSettings(dir.str() + "/missing.json"));
 }
 
